The `names` helper in the `FilesIterator` tests checks `index()` and `enumerator()` only once a walk has ended. When a given link dangles or a given URL is missing, the expected names therefore do not say which given location each file came from. Two results called "c.txt" even look the same. Please have the link test and the missing-location test also verify the position behind each result. Please also cover what `index()` and `enumerator()` report between steps, for a given file and for a given folder that holds several files. Callers depend on both to know where a walk stands.

`names` runs a whole walk and returns the last path component of each file. After the loop it checks that `index()` equals the number of given URLs and that no enumerator is left. Both checks concern the end state. While the loop runs, the helper asks the iterator for nothing except the file, so a wrong `index()` in the middle of a walk goes unnoticed as long as it is right at the end.

The gap matters most where some locations give nothing. In `WhatIsMissingIsPassedOver` the list is a missing path, "c.txt", a non-file URL, a relative URL and "c.txt" again, and the present check expects "c.txt" twice. Those two names are identical, so the check cannot tell whether the results came from positions 1 and 4 or whether the first "c.txt" was somehow given twice and the last one lost. With the positions recorded as well, the expectation is 1 and 4, and only that reading passes.

The link test has the same weakness in a milder form. `links` holds a link to a file, a link to a folder, a dangling link and "a.JPG". With `images`, the present check sees "to file.jpg", "d.jpg" and "a.JPG". The new check also expects the positions 0, 1 and 3: "d.jpg" belongs to the folder link at 1, and the dangling link at 2 leaves a gap. With `imagesNoLinks` the link to the file is rejected too, so the names are "d.jpg" and "a.JPG" and the positions are 1 and 3.

I want this as an option of `names`, not as a second helper, because a copy would have to repeat the checks made after the walk. An optional pointer, null by default, leaves the existing calls valid and their return type alone. Returning pairs of name and position would force every matcher that uses the helper to change, although most of those tests have no interest in positions. The settings callback is no substitute either, since it runs once before the first step and cannot observe the walk.

The position has to be read inside the loop body, directly after the name is stored. The header says that a loop looks for the next file only when it is asked for, so at that moment `index()` still belongs to the file just given. Reading it after the loop would yield only the end value. The link test passes the same vector to two walks, so the helper clears it first; otherwise the second expectation would also see 0, 1 and 3 from the first walk.

Positions alone do not cover `enumerator()`, which the header describes as the walk through the folder at `index()`, absent between folders. A separate test that steps with `next()` suits this better than the helper, because the expected state depends on the kind of location and is easiest to read when it is spelled out after each step. Its list is "a.JPG", "sub", "missing" and "b.png", which puts a folder between two plain files and places a missing path right after the folder.

That test also writes "sub/h.jpg", so that at least two files come from one location. After "a.JPG" the index should be 0 with no enumerator. For each of the two files in "sub" the index should be 1 with an enumerator present. After "b.png" the index should be 3 and the enumerator gone again, which shows that the missing path still takes up a position and that the finished folder leaves nothing behind. The two names from "sub" are compared without regard to order, because a folder's files come in the order of the file system.

I leave out any check of what the enumerator itself points at. The header promises that it is the walk through the folder, and its presence is enough to tell a folder from a plain file. Inside the loop I assert that the file and the enumerator exist, so that a failure there ends the test before an empty optional is dereferenced. The new expectations rest on the documented meaning of `index()` and `enumerator()`, and `FilesIterator` itself needs no change.

@@ -22,9 +22,13 @@
 // std::ranges::input_range.
 static_assert(std::ranges::input_range<FilesIterator>);
 
-// The names that a walk with these settings gives.
-std::vector<std::string> names(std::vector<URL> urls, const std::function<void(FilesIterator&)>& set = {})
-{
+// The names that a walk with these settings gives. With indexes, also what index() says at each of
+// these names, in the same order.
+std::vector<std::string> names(std::vector<URL> urls, const std::function<void(FilesIterator&)>& set = {},
+                               std::vector<Int>* indexes = nullptr)
+{
+    if (indexes)
+        indexes->clear();
     // Settings are applied through the callback after construction and before the first step, so
     // every call starts from a fresh walk.
     FilesIterator files(std::move(urls));
@@ -33,8 +37,11 @@
     std::vector<std::string> found;
     // Only the last component is kept, so two files with the same name in different folders show
     // up twice.
-    for (const URL& file : files)
+    for (const URL& file : files) {
         found.push_back(file.lastPathComponent());
+        if (indexes)
+            indexes->push_back(files.index());
+    }
     // Once the walk has ended, next() keeps giving nullopt rather than starting over; the second
     // call checks that the end stays put.
     EXPECT_EQ(files.next(), std::nullopt);
@@ -171,11 +178,14 @@
     // skipAlias also drops the link that leads to a file.
     EXPECT_THAT(names(all(), imagesNoLinks), UnorderedElementsAre("a.JPG", "d.jpg", "pipe.jpg"));
     const std::vector<URL> links{url("to file.jpg"), url("to folder.jpg"), url("dangling.jpg"), url("a.JPG")};
+    std::vector<Int> indexes;
     // A link to a folder that is given is walked, where it leads.
-    EXPECT_THAT(names(links, images), ElementsAre("to file.jpg", "d.jpg", "a.JPG"));
+    EXPECT_THAT(names(links, images, &indexes), ElementsAre("to file.jpg", "d.jpg", "a.JPG"));
+    EXPECT_THAT(indexes, ElementsAre(0, 1, 3));
     // With skipAlias on, the given link to a file is dropped, yet the given link to a folder is
     // still walked; the dangling link gives nothing in either run.
-    EXPECT_THAT(names(links, imagesNoLinks), ElementsAre("d.jpg", "a.JPG"));
+    EXPECT_THAT(names(links, imagesNoLinks, &indexes), ElementsAre("d.jpg", "a.JPG"));
+    EXPECT_THAT(indexes, ElementsAre(1, 3));
     // The path returned lies under the link's target, sub, not under the link's own name.
     FilesIterator files({url("to folder.jpg")});
     EXPECT_EQ(files.next()->path(), folder / "sub/d.jpg");
@@ -185,11 +195,39 @@
 {
     // An empty list of URLs gives nothing and still ends with index() at 0.
     EXPECT_THAT(names({}), IsEmpty());
+    std::vector<Int> indexes;
     // A missing path, a non-file URL and a relative URL are each skipped without ending the walk.
     // The same path given twice is returned twice, so nothing is deduplicated.
     EXPECT_THAT(names({url("missing"), url("c.txt"), *URL::fromString("http://host/etc/passwd"),
-                       *URL::fromString("c.txt"), url("c.txt")}),
+                       *URL::fromString("c.txt"), url("c.txt")},
+                      {}, &indexes),
                 ElementsAre("c.txt", "c.txt"));
+    // The names are the same, but each comes from its own place in the list.
+    EXPECT_THAT(indexes, ElementsAre(1, 4));
+}
+
+TEST_F(FilesIteratorTests, TheWalkTellsWhichLocationItIsIn)
+{
+    folder.write("sub/h.jpg");
+    FilesIterator files({url("a.JPG"), url("sub"), url("missing"), url("b.png")});
+    // A file that is given needs no enumerator.
+    EXPECT_EQ(files.next()->lastPathComponent(), "a.JPG");
+    EXPECT_EQ(files.index(), 0);
+    EXPECT_FALSE(files.enumerator());
+    // The files of one folder share its index, and its enumerator stays for both of them.
+    std::vector<std::string> inside;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<URL> file = files.next();
+        ASSERT_TRUE(file);
+        inside.push_back(file->lastPathComponent());
+        EXPECT_EQ(files.index(), 1);
+        ASSERT_TRUE(files.enumerator());
+    }
+    EXPECT_THAT(inside, UnorderedElementsAre("d.jpg", "h.jpg"));
+    // The missing location is counted, and the folder's enumerator is gone.
+    EXPECT_EQ(files.next()->lastPathComponent(), "b.png");
+    EXPECT_EQ(files.index(), 3);
+    EXPECT_FALSE(files.enumerator());
 }
 
 TEST_F(FilesIteratorTests, TheWalkIsMadeOnceHoweverItIsCut)
